The tests for the correct-letter and present-letters hints let wrong results through. A pick that is not an answer position passes the seeded checks. So does a clue list that loses its earlier entries or gains positions other than the ones returned. Tighten these checks so that both faults fail, and have the correct-letter test cover each of the five positions as the last one unknown.

Both hints have the same contract in the header: they return answer positions from 0 to 4 that the clues do not hold yet, and they append those positions to the matching clue list. The present checks pin down only part of it. In the correct-letter loop, `Holds(before, *p)` must be false and `clues.GreenWord.back()` must equal the pick. In the present-letters loop, the picks must be new and distinct, but `clues.YellowWord` is checked by its size alone. No check in either loop requires a pick to lie between 0 and 4.

Take a run that starts with `GreenWord` as {1, 3}. If the function returned 5 and left the list as {1, 5}, the present lines would accept it, because 5 is not in `before` and the last entry is 5. With the new checks, `EXPECT_LE(*p, 4)` fails, and so does the comparison with the expected {1, 3, 5}. For the other hint, take `c.yellow` as {0} with returned picks {2, 4}. A resulting `YellowWord` of {0, 1, 3} has the right size of 3 and passes today. The new comparison expects {0, 2, 4} and rejects it. This matters because later hints choose by what the clue lists hold, so a wrong entry would spoil the next pick.

I build the expected list from the old entries plus the picks and compare whole vectors. That replaces the `back()` and `size()` checks with stronger ones, since equality implies both. Checking only that each pick occurs somewhere in the list would be weaker, as it would miss a lost or altered earlier entry. The comparison for the present-letters hint also fixes the order of two picks. The header says that each pick is appended, so the list order is probably the returned order, and a player's clues should record exactly what was revealed. I keep the bounds as separate expectations, because a list comparison alone would accept an invalid position that is both returned and stored.

The single case with four known places, {3, 0, 4, 1}, proves only that position 2 can be found last. I turn it into a loop over the five possible remaining positions, built from the order 3, 0, 4, 1, 2 with one left out. The existing case is still there when `left` is 2. When `left` is 4, for example, the list starts as {3, 0, 1, 2}, the result must be 4, and the list must end as {3, 0, 1, 2, 4}. The result is determined by the contract and not by the seed, so the loop needs no assumption about which numbers the source produces.

When every place is known, the function must still return `std::nullopt` without drawing, and I compare the full list there instead of its size. For the present-letters cases with zero picks, the expected list is simply `c.yellow`, so the same comparison shows that nothing changes. These expectations follow the contract that the hints already promise, so the hints themselves need no change.

@@ -64,19 +64,31 @@
     const std::optional<int> p = PickCorrectPosition(random, clues);
     ASSERT_TRUE(p) << seed;
     EXPECT_FALSE(Holds(before, *p)) << seed;
-    EXPECT_EQ(clues.GreenWord.back(), *p);
+    EXPECT_GE(*p, 0) << seed;
+    EXPECT_LE(*p, 4) << seed;
+    std::vector<int> expected = before;
+    expected.push_back(*p);
+    EXPECT_EQ(clues.GreenWord, expected) << seed;
   }
   SeededRandom random(7);
-  Clues four;
-  four.GreenWord = {3, 0, 4, 1};
-  EXPECT_EQ(PickCorrectPosition(random, four), 2);
+  // One place left, whichever it is: the hint finds it and keeps the four known before.
+  for (int left = 0; left < 5; ++left) {
+    SCOPED_TRACE(left);
+    Clues four;
+    for (int position : {3, 0, 4, 1, 2})
+      if (position != left) four.GreenWord.push_back(position);
+    std::vector<int> expected = four.GreenWord;
+    expected.push_back(left);
+    EXPECT_EQ(PickCorrectPosition(random, four), left);
+    EXPECT_EQ(four.GreenWord, expected);
+  }
   // Every place known: nothing to reveal, and nothing drawn.
   Clues all;
   all.GreenWord = {0, 1, 2, 3, 4};
   random.draws = 0;
   EXPECT_EQ(PickCorrectPosition(random, all), std::nullopt);
   EXPECT_EQ(random.draws, 0);
-  EXPECT_EQ(all.GreenWord.size(), 5u);
+  EXPECT_EQ(all.GreenWord, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TutorialHints, ThePresentLettersHintRevealsByHowMuchIsKnown) {
@@ -100,9 +112,16 @@
       clues.YellowWord = c.yellow;
       const std::vector<int> picks = PickIncludedPositions(random, clues);
       ASSERT_EQ(picks.size(), c.picks);
-      for (int p : picks) EXPECT_FALSE(Holds(c.yellow, p));
+      for (int p : picks) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 4);
+        EXPECT_FALSE(Holds(c.yellow, p));
+      }
       EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), picks.size());
-      EXPECT_EQ(clues.YellowWord.size(), c.yellow.size() + c.picks);
+      // The clues keep what they held and gain exactly the picks, in the order returned.
+      std::vector<int> expected = c.yellow;
+      expected.insert(expected.end(), picks.begin(), picks.end());
+      EXPECT_EQ(clues.YellowWord, expected);
     }
   }
 }
